A UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example s and U+0301 instead of the single character U+015B. Converting such a text to Windows-1250 today keeps the plain letter and writes '?' for the mark, and the check for unsupported characters reports the mark, although the code page has the accented letter. Where Windows-1250 holds the accented letter, both the conversion and the check should treat the pair as that letter. Pairs that the code page lacks should still give '?' and be reported as they are now.

Both utf8ToWin1250 and firstCharacterOutsideWin1250 step through the text with decodeAt, which returns exactly one code point per call. Each then looks at that code point in isolation. That is enough for precomposed text, where U+015B arrives as one code point. It fails for decomposed text, where the same letter arrives as s followed by U+0301, because the mark alone has no byte in Windows-1250.

Take the bytes 0x73 0xCC 0x81, which are s and U+0301. Under the present lines the first call yields 0x73, which is written unchanged. The second call yields U+0301, for which byteOf returns -1, so the output is 0x73 0x3F, that is "s?". The check returns U+0301 for the same text. The user sees a letter that the code page supports, yet the text is damaged or refused.

This matters to callers in both ways. ConfigGroups.cpp returns false as soon as firstCharacterOutsideWin1250 gives anything but 0, and RegistrationLog.cpp writes the result of utf8ToWin1250 into its output. The first would refuse an acceptable text, and the second would store a question mark after a bare letter. So the conversion and the check have to change together: if only one of them joined the pair, the check would no longer predict where the conversion writes '?'.

The simplest way to keep them together is a step between decodeAt and the two loops. I add characterAt, which returns the same Decoded structure, but with the accented letter's code point and the combined length when a letter and its mark form a character of the code page. Each loop then only calls characterAt instead of decodeAt. The lines after that call stay as they are, because they already work from d.cp, d.length and d.malformed.

I considered composing inside decodeAt itself, but that function has a clear job, namely decoding one UTF-8 sequence, and characterAt needs exactly that job twice: once for the letter and once for the mark. Full Unicode normalization is another possibility, but the standard library does not offer it. It would also produce many characters that Windows-1250 cannot hold, so they would end as '?' anyway. A short table limited to the letters of this code page is sufficient.

The table, kCompositions, has one entry per combining mark. Each entry holds the plain letters that take the mark and, at the same positions, the Windows-1250 bytes of the accented letters. I store bytes rather than code points, so that win1250CodePoint supplies the code point and the existing table remains the only place that assigns code points to bytes. Two parallel strings can drift apart when someone edits them, so a static_assert checks that their lengths agree in every entry. It cannot detect a wrong byte of the right count; that is left to a test.

With the new lines, 0x73 0xCC 0x81 decodes to s and then to U+0301. In the entry for 0x0301 the letter s is at index 2, where the byte is 0x9C. Its code point is U+015B, so characterAt returns that with a length of 3. The conversion therefore writes the single byte 0x9C, and the check returns 0. For x followed by U+0301 the letter is not in the entry, so characterAt returns x alone. The mark is then read on its own, and the results remain "x?" and U+0301.

Malformed and short input must still advance exactly as before. If the first sequence is malformed, characterAt returns it untouched. If the text ends after the letter, there is no second call to decodeAt, so nothing is read past the end. If s is followed by a lone 0xCC, the second decode is malformed, and characterAt returns only the s. The loop then meets 0xCC itself and writes one '?' for it, as it does now. A letter whose code point is 0x80 or above is never joined, so a precomposed letter with a further mark keeps its own byte and the mark is still reported.

Two effects are worth knowing. The converted text becomes shorter for a joined pair, one byte instead of two, which suits a caller such as ModemModels.cpp that pads the result with spaces. Also, a decomposed text that is converted and later read back comes out precomposed, because the code page has only one spelling. That is a change of spelling, not of the visible letter.

A test should go through every letter in the table, spelling it with its mark and comparing the result with the conversion of the precomposed character, since this would catch a wrong byte. It should also pin that the check returns 0 for those pairs, and that x with U+0301 still gives "x?" and U+0301. An s before a truncated mark and an s at the end of the text complete the set. The existing cases probably use no decomposed letters as examples of unsupported characters, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1250 through one table of the bytes 0x80..0xFF, which
  * win1250CodePoint indexes and byteOf searches. decodeAt steps through UTF-8 a character at a
- * time, reporting the bytes taken so malformed input always advances; utf8ToWin1250 and
- * firstCharacterOutsideWin1250 walk alike, so they fail on the same characters.
+ * time, reporting the bytes taken so malformed input always advances; characterAt also joins a
+ * letter and the combining mark after it where the code page has the accented letter.
+ * utf8ToWin1250 and firstCharacterOutsideWin1250 both walk by characterAt, so they fail on the
+ * same characters.
  */
 #include "base/Win1250.h"
 
@@ -29,6 +31,40 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is the
+// character of the byte bytes[i].
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, "SZszRALCEINOUYralceinouy",
+     "\x8C\x8F\x9C\x9F\xC0\xC1\xC5\xC6\xC9\xCD\xD1\xD3\xDA\xDD"
+     "\xE0\xE1\xE5\xE6\xE9\xED\xF1\xF3\xFA\xFD"},
+    // circumflex, breve, dot above, diaeresis, ring, double acute
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // caron, cedilla, ogonek
+    {0x030C, "STZstzLlCEDNRcednr",
+     "\x8A\x8D\x8E\x9A\x9D\x9E\xBC\xBE\xC8\xCC\xCF\xD2\xD8\xE8\xEC\xEF\xF2\xF8"},
+    {0x0327, "SsCTct", "\xAA\xBA\xC7\xDE\xE7\xFE"},
+    {0x0328, "AaEe", "\xA5\xB9\xCA\xEA"},
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes must have the same length");
 
 int byteOf(char32_t cp) {
     // Below 0x80 the byte is the code point; the rest needs a linear search, and -1 means the code
@@ -89,13 +125,36 @@
     return {cp, extra + 1, false};
 }
 
+// The accented letter that an ASCII letter and a combining mark form, 0 if the code page has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return win1250CodePoint(static_cast<unsigned char>(c.bytes[at]));
+    }
+    return 0;
+}
+
+// Like decodeAt, but a letter and its combining mark count as one character where composed has it.
+Decoded characterAt(std::string_view utf8, std::size_t i) {
+    const Decoded base = decodeAt(utf8, i);
+    const std::size_t next = i + base.length;
+    if (base.malformed || base.cp >= 0x80 || next >= utf8.size()) return base;
+    const Decoded mark = decodeAt(utf8, next);
+    if (mark.malformed) return base;
+    const char32_t cp = composed(base.cp, mark.cp);
+    if (cp == 0) return base;   // the mark is read on its own next
+    return {cp, base.length + mark.length, false};
+}
+
 }  // namespace
 
 std::string utf8ToWin1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
+        const Decoded d = characterAt(utf8, i);
         i += d.length;
         // Each malformed sequence, however many bytes it took, becomes a single '?'.
         const int b = d.malformed ? -1 : byteOf(d.cp);
@@ -106,7 +165,7 @@
 
 char32_t firstCharacterOutsideWin1250(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
+        const Decoded d = characterAt(utf8, i);
         i += d.length;
         // Returning at the first malformed or missing character matches the first '?'
         // utf8ToWin1250 would write.
